In the square-first search, "nothing here" is spelled with magic numbers. The count of the best square starts at -1, a count one above the limit means "too many places", and a square of (-1, -1) means there is no open square to decide. The comment on the covering places also describes something the function does not return. Make these absent results explicit in the types, and have the covering places carry their own count, sized by what can really lie over one square. Solutions, their order and node counts must stay as they are.

Search makes two choices before it falls back to placing the longest ship, and both report "no answer" through special integers. The first choice is the known ship square with the fewest places over it, tracked by BestCount, which starts at -1 for "none seen yet". The second is the open square from Likeliest, where a column of -1 means there is none. A reader has to keep both conventions in mind to see why one test reads BestCount >= 0 and the next reads c >= 0.

Covering adds a third convention. It fills Found, a caller's array of 64, and returns how many it wrote, except that Most + 1 means it gave up early. So the returned number is sometimes a real count and sometimes only "too many", and the caller separates the two by comparing with BestCount. The comment makes this harder: it says the results are indices into Found with their lengths, while the code stores the TSpot values themselves.

The standard library already has a type for this, and the file uses it for the starting board, so std::optional is the natural choice. I let Covering return a small struct, TCovering, that holds the places and their count together, wrapped in an optional that is empty when there are more than Most. Likeliest returns an optional pair. An empty result then means "no answer" in both functions, and no integer has a second meaning.

A std::vector of spots would also remove the separate count, but Covering runs for the known ship squares at every node that has any, and an allocation each time is a poor trade in a search. A fixed array inside the struct keeps the storage flat. I also considered keeping the reference parameter and returning a bool, but then the caller would still have to pair an array with a count held elsewhere, which is the awkward part today.

The array size deserves a reason rather than the bare 64 and 63. A ship of n squares can lie over a given square in n ways in each view, and a one-square ship is counted in one view only. With MaxShipLength at 5 and Views at 2, that is 2 * (1 + 2 + 3 + 4 + 5) - 1, which is 29. MaxCovering computes this from the two constants, so it follows if either changes. Passing MaxCovering as the first limit means the first square looked at always gets an answer, because the search can never find a thirtieth place.

The limit test has to move ahead of the write. Today the spot is stored first and Count > Most is checked afterwards, which is safe because 63 + 1 still fits in 64 entries. With an array of exactly MaxCovering entries I check Found.Count == Most before storing, so nothing is written beyond the limit. A limit of 0 works too: the first place found makes the result empty, which correctly says that this square does not beat a best of one place.

Take a board where the first known ship square has 3 places over it and the second has 5. At present the first call gets 63 and returns 3, so BestCount becomes 3. The second call gets 2, stops at its third place and returns 3, which is not less than 3, so Best stays. With the new lines the first call gets 29 and returns a TCovering with Count 3. The second call gets 2, returns nullopt at its third place, and Fewest stays. In both versions the same three spots go to Branch in the same order.

If a later square has no places at all, BestCount becomes 0 today, both loop conditions stop the scan, the branching loop runs zero times and Search returns. I replace that with a direct return as soon as Here->Count is 0, which gives the same outcome and lets the two loops drop their extra conditions. No node is counted on either path. Ties still go to the square met first, because a later square must have at most Fewest->Count - 1 places to replace it.

In Likeliest, both ways of finding nothing must stay equivalent. When Takes is false it returns {-1, -1} today, and nullopt afterwards. When some line still takes parts but no open square is picked, Square keeps its starting value, so that value has to become an empty optional as well. The comment mentions only the first case, so I name both. Best can still start at -1.0f, since it is a score to beat and never leaves the function as an answer.

Solver.cpp only uses the bool from SearchSquares, and that signature does not change, so nothing outside this search needs to follow. A test should run the Squares strategy alone through SolveBy and pin down the solutions, their order and Nodes. Useful puzzles are one with a known ship square that no remaining ship can cover, one with several known ship squares of differing counts, and one where only lines of unknown totals are left to fill.

@@ -43,11 +43,21 @@
             Index[List.At[k].View][List.At[k].Line][List.At[k].Start] = static_cast<std::int16_t>(k);
     }
 
-    // The places over the square (c, r) that ships left may take now, up to Most of them (Most + 1
-    // once there are more); their indices into Found, with their lengths.
-    int Covering(const TBoard& B, const TFrom& From, int c, int r, int Most, std::array<TSpot, 64>& Found) const
+    // The most places that can lie over one square: n for each length n in each view, but a ship
+    // of one square counts in one view only.
+    static constexpr int MaxCovering = Views * MaxShipLength * (MaxShipLength + 1) / 2 - (Views - 1);
+
+    // Places over one square: the first Count of At.
+    struct TCovering {
+        int Count = 0;
+        std::array<TSpot, MaxCovering> At{};
+    };
+
+    // The places over the square (c, r) that ships left may take now; nullopt when there are more
+    // than Most.
+    std::optional<TCovering> Covering(const TBoard& B, const TFrom& From, int c, int r, int Most) const
     {
-        int Count = 0;
+        TCovering Found;
         for (int n = MaxShipLength; n >= 1; --n) {
             if (B.Left[n] == 0)
                 continue;
@@ -59,13 +69,13 @@
                     const int k = Index[static_cast<std::size_t>(v)][static_cast<std::size_t>(Line)][static_cast<std::size_t>(s)];
                     if (k < From[static_cast<std::size_t>(n)] || !Fits(B, List.At[k]))
                         continue;
-                    Found[static_cast<std::size_t>(Count++)] = List.At[k];
-                    if (Count > Most)
-                        return Count;
+                    if (Found.Count == Most)
+                        return std::nullopt;
+                    Found.At[static_cast<std::size_t>(Found.Count++)] = List.At[k];
                 }
             }
         }
-        return Count;
+        return Found;
     }
 
     void Search(const TBoard& B, const TFrom& From)
@@ -75,24 +85,24 @@
             return;
         }
         // The known ship square with the fewest places over it.
-        std::array<TSpot, 64> Best{}, Here{};
-        int BestCount = -1;
-        for (int r = 0; r < Shape.Lines[0] && BestCount != 0; ++r)
-            for (TBits Need = B.Need[0][r + 1]; Need && BestCount != 0; Need &= Need - 1) {
-                const int c = std::countr_zero(Need);
-                const int Count = Covering(B, From, c, r, BestCount < 0 ? 63 : BestCount - 1, Here);
-                if (BestCount < 0 || Count < BestCount) {
-                    BestCount = Count;
-                    Best = Here;
+        std::optional<TCovering> Fewest;
+        for (int r = 0; r < Shape.Lines[0]; ++r)
+            for (TBits Need = B.Need[0][r + 1]; Need; Need &= Need - 1) {
+                const int Most = Fewest ? Fewest->Count - 1 : MaxCovering;
+                if (const auto Here = Covering(B, From, std::countr_zero(Need), r, Most)) {
+                    if (Here->Count == 0)
+                        return;  // no ship left can cover this square
+                    Fewest = Here;
                 }
             }
-        if (BestCount >= 0) {
-            for (int i = 0; i < BestCount && !Done(); ++i)
-                Branch(B, From, Best[static_cast<std::size_t>(i)], false);
+        if (Fewest) {
+            for (int i = 0; i < Fewest->Count && !Done(); ++i)
+                Branch(B, From, Fewest->At[static_cast<std::size_t>(i)], false);
             return;
         }
         // The open square most likely to be ship, when a known line still takes parts.
-        if (const auto [c, r] = Likeliest(B); c >= 0) {
+        if (const auto Square = Likeliest(B)) {
+            const auto [c, r] = *Square;
             const int Longest = LongestLeft(B);
             for (const bool Ship : {true, false}) {
                 if (Done() || !Go())
@@ -117,9 +127,9 @@
 
     // The open square, not known to be ship, whose row and column take the largest shares of
     // their open squares together (a line of unknown total: the share of the unknown lines of its
-    // direction); (-1, -1) when no line of known total takes more parts. There are no known ship
-    // squares left to cover.
-    std::pair<int, int> Likeliest(const TBoard& B) const
+    // direction), as (col, row); nullopt when no line of known total takes more parts, or no
+    // square is open. There are no known ship squares left to cover.
+    std::optional<std::pair<int, int>> Likeliest(const TBoard& B) const
     {
         float Share[Views][MaxBoardSize]{};
         bool Takes = false;
@@ -141,9 +151,9 @@
                     Share[v][l] = Unknown;
         }
         if (!Takes)
-            return {-1, -1};
+            return std::nullopt;
         float Best = -1.0f;
-        std::pair<int, int> Square{-1, -1};
+        std::optional<std::pair<int, int>> Square;
         for (int r = 0; r < Shape.Lines[0]; ++r)
             for (TBits Open = Shape.Squares[0] & static_cast<TBits>(~B.Taken[0][r + 1]); Open; Open &= Open - 1) {
                 const int c = std::countr_zero(Open);
